Make the stacked bars right when a group's own average at a place is below zero. Such a group is not drawn, yet it still inflates the "?" part, so the bar rises above the total it stands for. It also cancels other groups inside the "+" part, and it lowers its own group's rank for a colour. Bars should reach the total, or more only where the contributions above zero and the background exceed it. Colours should go by what groups visibly add, with ties in group order. A "+" part that is mere rounding should not appear either. Bars mislead readers otherwise.

A bar can only show amounts above zero, and partsOf already respects this at its very end, where it erases every part whose value is zero or less. The arithmetic before that point does not know about the erasure, however. Averages::own adds an offset to each scaled sum, so a negative offset can push the average of a group with little or no concentration below zero. The signed numbers then feed the ranking, the "rest" part and the "leftover" part, although a coloured group with such a number vanishes from the bar.

The worst effect is on the left over. Averages::leftOver is the total less the background and the groups' contributions, so a contribution of -1 raises it by 1. If the -1 is then dropped while the raised left over stays, the stack is too high by 1. The header promises that the parts together are the total, or more where the groups are, and here the stack is higher for a different reason.

Take a case with no background, a total of 9, a facility of 9 and two coloured groups at -1 each. The left over is 9 - (9 - 1 - 1) = 2. The present lines keep the facility with 9 and the "?" part with 2, so the bar stands at 11. With the change, the values below zero add up to -2, the left over becomes 2 - 2 = 0 and is erased, and the bar stands at 9.

The "rest" part has a related problem, because the uncoloured groups are summed with their signs. One uncoloured group at 5 and several others that add up to -6 give -1, and the whole part disappears although one group really contributes 5. A coloured group at 5 would be drawn in full. I want both kinds treated alike: each group counts with its value above zero, and whatever lies below zero is collected separately, the facility's value included. Adding that collected amount to the left over makes the stack equal the total whenever the corrected left over is not negative. When it is negative, it is dropped as before, and the shown contributions and the background exceed the total.

"rest" is also computed by adding all groups from 2 on and then subtracting the coloured ones by rank. The comment there admits that rounding remains, and the size check covers only the case where every group has a colour. Suppose groups 2, 3 and 4 have 0.1, 0.2 and 0.3, and groups 5 to 8 have zero. Six groups are coloured and group 8 is not, so the check passes. In double arithmetic the sum is 0.6000000000000001, and subtracting 0.3, 0.2 and 0.1 leaves about 8e-17. That is above zero, so a "+" part survives with nothing behind it. Summing only the uncoloured groups gives exactly zero, and the final erasure removes the part. The size check then has no purpose, because an empty sum is zero as well.

I prefer this to a tolerance on the subtracted value. A tolerance would hide the residue, but it would need a threshold and would leave the cancellation between groups in place. Clamping inside Averages is no option either, since own serves the rest of the engine as the true average. The correction belongs where the bar decides what it shows.

The ranking should follow the same rule. With two places, a group at 10 and -8 sums to 2 today and ranks behind a group at 3 and 1, which sums to 4. The bars show 10 of the first group and 4 of the second, so the first should come first. Groups that are nowhere above zero now all tie at zero, and comesFirst orders them by group number. This can alter which of them takes a spare colour and in what order, but none of them has a part in any shown bar. Where no value is below zero, the ranking sums are the same as before.

One limit remains. The corrected left over is still a floating-point difference, so a tiny positive residue can survive there when values below zero are involved. I accept that, because it replaces an error as large as the dropped values themselves, and without values below zero the correction adds exactly zero. I also assume that leftOver counts the facility among the groups, which its description suggests and which should be checked.

Tests should pin the case with 9, 9, -1 and -1 and compare the stack with the total within a tolerance. They should also cover uncoloured groups of mixed sign, the 0.1, 0.2 and 0.3 case without a "+" part, and the ranking over two places. The signatures stay as they are, so the bar chart, which passes the result of colouredGroups on to partsOf, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Chooses the places the bar chart shows, the groups that get colours there, and the parts each
  * bar is stacked from. Group 1 always stands first as the facility. Only groups from 2 on compete
- * for colours, by their own values summed over all shown places.
+ * for colours, by what they add to the bars of all shown places. A group's value below zero, as a
+ * negative offset gives it, has no height: it counts as zero, and the left over is less by it.
  */
 #include "engine/page/bar_parts.h"
 
@@ -18,10 +19,43 @@
 namespace korventally::engine {
 namespace {
 
-double sumOver(const Averages& averages, std::size_t group, const std::vector<Place>& places) {
+/// What a bar can show of a value.
+double aboveZero(double value) { return std::max(value, 0.0); }
+
+/// What the group adds to the bars of these places.
+double shownOver(const Averages& averages, std::size_t group, const std::vector<Place>& places) {
   double sum = 0;
-  for (const Place& place : places) sum += averages.own(group, place.block, place.receptor);
+  for (const Place& place : places) {
+    sum += aboveZero(averages.own(group, place.block, place.receptor));
+  }
   return sum;
+}
+
+/// The groups' own values at one place, as its bar divides them.
+struct Shares {
+  double facility = 0;
+  std::vector<double> coloured;  ///< in the order of the colours
+  double rest = 0;               ///< of the groups from 2 on without a colour
+  double below = 0;              ///< the sum of all values below zero, which no part shows
+};
+
+Shares sharesAt(const Averages& averages, const std::vector<std::size_t>& coloured,
+                const Place& place) {
+  Shares shares;
+  shares.coloured.resize(coloured.size());
+  for (std::size_t group = 1; group < averages.groups(); ++group) {
+    const double own = averages.own(group, place.block, place.receptor);
+    shares.below += std::min(own, 0.0);
+    const auto colour = std::ranges::find(coloured, group);
+    if (group == 1) {
+      shares.facility = aboveZero(own);
+    } else if (colour != coloured.end()) {
+      shares.coloured[static_cast<std::size_t>(colour - coloured.begin())] = aboveZero(own);
+    } else {
+      shares.rest += aboveZero(own);
+    }
+  }
+  return shares;
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
                                         const std::vector<Place>& places) {
   std::vector<Place> sums;  // the group stands in the place of the receptor
   for (std::size_t group = 2; group < averages.groups(); ++group) {
-    sums.push_back({0, group, sumOver(averages, group, places)});
+    sums.push_back({0, group, shownOver(averages, group, places)});
   }
   std::ranges::sort(sums, comesFirst);
   std::vector<std::size_t> groups;
@@ -54,22 +88,18 @@
 
 std::vector<BarPart> partsOf(const Case& theCase, const Averages& averages,
                              const std::vector<std::size_t>& coloured, const Place& place) {
-  const auto own = [&](std::size_t group) {
-    return averages.own(group, place.block, place.receptor);
-  };
-  std::vector<BarPart> parts = {{"facility", "2", own(1)}};
-  double rest = 0;
-  // After the loop below, rest holds only the uncoloured groups from 2 on.
-  for (std::size_t group = 2; group < averages.groups(); ++group) rest += own(group);
+  const Shares shares = sharesAt(averages, coloured, place);
+  std::vector<BarPart> parts = {{"facility", "2", shares.facility}};
   for (std::size_t i = 0; i < coloured.size(); ++i) {
     // Styles run g0, g1 and on by rank; the sign is the group's number counted from one.
-    parts.push_back({"g" + std::to_string(i), std::to_string(coloured[i] + 1), own(coloured[i])});
-    rest -= parts.back().value;
+    parts.push_back(
+        {"g" + std::to_string(i), std::to_string(coloured[i] + 1), shares.coloured[i]});
   }
-  // Nothing remains of the sum but its rounding when every group has a colour.
-  if (averages.groups() > coloured.size() + 2) parts.push_back({"rest", "+", rest});
+  parts.push_back({"rest", "+", shares.rest});
   parts.push_back({"background", "B", theCase.background});
-  parts.push_back({"leftover", "?", averages.leftOver(place.block, place.receptor)});
+  // leftOver() makes up for values below zero. The bar does not show them, so that is taken back.
+  const double leftOver = averages.leftOver(place.block, place.receptor) + shares.below;
+  parts.push_back({"leftover", "?", leftOver});
   // Parts of zero or below are dropped, such as a negative left over or no background.
   std::erase_if(parts, [](const BarPart& part) { return part.value <= 0; });
   return parts;
